A part whose byte count is negative is saved to the state file as it stands, and a negative DataCount in a damaged file is handed back on resume as if it were real progress. No segment can hold fewer than zero bytes. A negative part count should be treated as nothing downloaded, both when saving, with the same reported reset as an oversized count, and when reading it back.

WriteStateFile already distrusts a part's counter, but only in one direction. The condition `part.FEndOffset - part.FStartOffset < part.FDataCount - 1` catches a count larger than its segment and leads to the "Save Status Error" line and the reset. A negative count makes the right-hand side smaller, so for any ordinary segment the comparison is false and the value passes as plausible. ReadStoredDataCount has the matching gap: it returns whatever ReadNumber gives for DataCount, and a negative number is still a number, so it goes straight to the caller.

Take a segment from 100 to 199. With FDataCount at 101 the present test is 99 < 100, which is true, and the count is reset. With FDataCount at -5 the test is 99 < -6, which is false, so -5 is kept. With the sign checked first, -5 enters the same branch as 101, while 0 and 100 are still accepted. On the reading side, a PART_ section holding DataCount=-5 gives -5 now and gives 0 afterwards; a stored 251 is returned as 251 in both cases. The segment code collects these counts for a resume, where a negative one would probably place the next request before the segment's first byte or distort the total.

I want both sides covered, because they guard against different things. The check on saving corrects the live part as well as the file and reports the bad counter while its offsets are still at hand. The check on reading covers a file that was damaged or was saved with a negative count earlier. On saving I reuse the existing branch instead of adding a second one with its own message: the line already prints FDataCount, so the negative value explains itself. On reading there is no log callback to report through, so 0 is returned quietly.

I do not put the sign check into ReadNumber, although that would be shorter. That helper is probably shared with the GLOBAL totals, and the HTTP client uses -1 as its ContentLength when the length is unknown. Turning each negative number into 0 there could change what a stored length means, so the rule belongs with the part count, where a negative value has no meaning. Testing the sign first in the save condition also means that `FDataCount - 1` is no longer evaluated for the lowest 64-bit value, where the subtraction would overflow.

An empty segment, whose end is one below its start, still accepts a count of 0, since -1 < -1 is false. Tests should save a part from 100 to 199 with a count of -5 and expect one log line containing that value, a zero FDataCount in the part and a stored count of 0. Another should put a negative DataCount into a file directly and expect 0 from ReadStoredDataCount. Counts of 0 and 100 for that same segment should save without a log line, which pins down both ends of the accepted range.

@@ -59,9 +59,12 @@
         const std::string section = PartSection(static_cast<int>(i));
         ProfileWriteString(fileName, section, "StartOffset", std::to_string(part.FStartOffset));
         ProfileWriteString(fileName, section, "EndOffset", std::to_string(part.FEndOffset));
+        // A count that cannot be true of its segment is reset, whether negative or too large.
         // A segment from 100 to 199 holds at most 100 bytes: a count of 101 makes 99 < 100 true
-        // and is reset, while 100 passes.
-        if (part.FEndOffset - part.FStartOffset < part.FDataCount - 1) {
+        // and is reset, while 100 passes. The size comparison alone would let -5 through, as
+        // 99 < -6 is false, so the sign is tested first.
+        if (part.FDataCount < 0 ||
+            part.FEndOffset - part.FStartOffset < part.FDataCount - 1) {
             if (logDirect)
                 logDirect("Save Status Error: Index: " + std::to_string(part.Index) +
                           " FEndOffset: " + std::to_string(part.FEndOffset) +
@@ -79,7 +82,12 @@
 }
 
 int64_t ReadStoredDataCount(const std::string& fileName, int index) {
-    return ReadNumber(fileName, PartSection(index), "DataCount");
+    const int64_t count = ReadNumber(fileName, PartSection(index), "DataCount");
+    // A negative number parses but counts no bytes. It reads as nothing downloaded, like other
+    // damage; added to the segment's start it would point before the first byte. The totals are
+    // not treated this way, because a length of -1 can stand for an unknown one.
+    if (count < 0) return 0;
+    return count;
 }
 
 bool ReadStoredGlobal(const std::string& fileName, TStateFileGlobal& global) {
